CacheRow spells out both cell buffers and both buffer sizes for each of its two phases, so a wrong column index in one of the eight places is easy to miss. State each phase's column position once, and keep the text of every cell unchanged.

When a record is available, CacheRow fills its text columns and calls FormatCachePhase once for the write-through time and once for the cached time. Each call passes four arguments that depend only on where the phase's cells lie: the seconds buffer, its size, the rate buffer and its size. The column index therefore appears four times per call, always as a pair of neighbours, 2 and 3 or 4 and 5. If the index of one of the buffers were mistyped as a column of the other phase, the code would still compile, because the columns all have the same type, and one phase would write into a cell of the other.

The rule behind these arguments is that the rate sits in the column right after the seconds. I put that rule in a small static function, SetPhaseCells, which takes the record and the first column and calls FormatCachePhase itself. Changing the parameters of FormatCachePhase would also shorten the calls, but it is declared in the page's header, so other code may rely on its present form. A loop over the two phases would need a table of times, formats and columns, which is more machinery than two calls deserve. The function takes the record rather than two PSZ arguments because sizeof must see the arrays inside it; applied to a PSZ parameter, it would give the size of a pointer instead of the 50 bytes of a column.

Take 4096 bytes with dThrough at 0.5 and dCached at 0.25. Today columns 2 and 3 receive " 0.50 s" and "  160.00 KB/s", and columns 4 and 5 receive " 0.25 s" and "  320.00 KB/s ". With first columns 2 and 4, SetPhaseCells passes the same buffers, sizes and formats, so the four texts are identical.

The cached rate format ends in a space and the write-through one does not. I keep the format as an argument so that this difference survives. The test for a NULL record still encloses both calls, so SetPhaseCells needs none of its own. A test should pin down all four cells of a row, using different times for the two phases so that swapped columns show up, and should include the trailing space in column 5.

@@ -64,6 +64,16 @@
     return TRUE;
 }
 
+/* The two cells of one phase: the seconds in column iCol, the rate in the
+ * column after it. */
+static void SetPhaseCells(PCACHERECORD prec, ULONG iCol, ULONG s, double dSeconds,
+                          PCSZ pszRateFormat)
+{
+    // sizeof needs the arrays of the record here; of a PSZ it would give the pointer's size.
+    FormatCachePhase(s, dSeconds, pszRateFormat, prec->szCol[iCol], sizeof(prec->szCol[iCol]),
+                     prec->szCol[iCol + 1], sizeof(prec->szCol[iCol + 1]));
+}
+
 /* One row; FALSE when the run cannot go on. */
 static BOOL CacheRow(HAB habWorker, HWND hwndPage, CHAR chDrive, PCSZ pszFile, PVOID pvBuffer,
                      ULONG s)
@@ -92,10 +102,8 @@
     if (prec) {
         snprintf(prec->szCol[0], sizeof(prec->szCol[0]), "%c:", chDrive);
         snprintf(prec->szCol[1], sizeof(prec->szCol[1]), "%8.3f", s / 1024.0);
-        FormatCachePhase(s, dThrough, "%8.2f KB/s", prec->szCol[2], sizeof(prec->szCol[2]),
-                         prec->szCol[3], sizeof(prec->szCol[3]));
-        FormatCachePhase(s, dCached, "%8.2f KB/s ", prec->szCol[4], sizeof(prec->szCol[4]),
-                         prec->szCol[5], sizeof(prec->szCol[5]));
+        SetPhaseCells(prec, 2, s, dThrough, "%8.2f KB/s");
+        SetPhaseCells(prec, 4, s, dCached, "%8.2f KB/s ");
         // The column pointers refer to the record's own text buffers, so the text lasts as long as
         // the record. They must be set before the record goes to the container.
         for (i = 0; i < 6; i++)
